The render map tests check what a pass draws and which errors it shows, but none of them checks what the renderer says about how the pass ended. `lastPassCompleted()` is never called, so a wrong answer, such as a stale true after a failed pass, would go unnoticed. Nor does any test cover a picture that goes away during a pass, where `DrawingAbandoned` should reach the caller without an error message.

Please cover the answer before a first pass and after a completed, a failed and an abandoned one, for plain and shaded relief where the ending may differ.

The renderer reports the end of a pass in three ways: through the surface, through `fileOpen()` and through `lastPassCompleted()`. The present tests look closely at the first two. The complete-pass test asserts that `surface.errors()` is empty, and the error test compares `renderer.fileOpen()` with `c.records > 0`. The third is never asked, although its contract in the renderer's header is clear: true when the last pass drew the whole map, false before the first pass and after one that met an error.

The gap matters because the flag outlives a pass. The renderer is built to be used for several passes, and the test in which a second pass closes the file left open by a failed one relies on exactly that. If the flag were set on success and never cleared, a completed pass followed by a failed one would still report true. With the present lines that mistake passes everywhere, because the only test there with two passes on one renderer checks the file and the error count and nothing else.

There is also a third ending. A surface may throw `DrawingAbandoned` from `ProcessPendingEvents` when its window has closed, and the surface's header says that the pass lets it through without a message. `RecordingSurface` only records that call, so this route needs a surface that throws. I derive a small `VanishingSurface` from `RecordingSurface` inside the test file. It records the call first and then throws on the row given to its constructor, so the picture, the captions and the errors can still be inspected afterwards. Changing the shared recording surface would touch another file for something that one test needs.

For the first two endings I prefer to sharpen the tests that already produce them. The complete-pass test covers the map sizes and layouts of its table, so giving its renderer a name lets me ask for false before `RenderMap` and true after it in each of those cases. The Display Map test gets the same question after `drawMap`, since that is the command's own entry point. In both places the renderer is a temporary today, so it has to become a local variable before it can be asked anything.

In the error test one line next to the `fileOpen()` check is enough, since the loop around it already runs the causes both plain and shaded. That line does not catch a stale flag, however, because each of those renderers is new and its flag has never been true. The test with a failed first pass gains false after the failure and true after the recovery, which covers one order of the two endings. The opposite order needs a test of its own.

That test draws a complete map from 2160 records, removes the elevation file and draws again with the same renderer. I remove the file because a missing file has a known message, "File not found", and because a completed pass has closed it, as the neighbouring test checks with `EXPECT_FALSE(renderer.fileOpen())`. With a flag that is never cleared, `lastPassCompleted()` would give true after the second pass and the last expectation would fail. A correct renderer gives false there and exactly one error text.

For the abandoned pass I use a 640 by 320 picture, a uniform height of 4000 and a surface that vanishes at row 3. Each row plots its samples, then processes events, then shows its caption. The third row is therefore already in the picture when the exception leaves, but its caption is missing. The expected result is the scheme's colour at y 0, 1 and 2, the back colour at y 3 and 4, and two captions. A pass that swallowed the exception would fail `EXPECT_THROW`, and one that turned it into a message would also leave an entry in `errors()`.

The shaded pass reads one row ahead and has its own loop, so I run the abandoned case both ways. Uniform ground is flat, and flat ground keeps its colour bit for bit, so the same expected colour serves both. The shaded loop probably handles events at the same point of each row as the plain one, because its recorded calls are required elsewhere to equal the plain pass's.

I leave one thing unasserted: whether the file is still open after an abandoned pass. The headers promise that only for a pass that fails, and a test should not fix a detail that nobody has stated. What does follow is that the renderer stays usable, since a new pass closes any file left open. The surface throws once only, so the test calls `RenderMap` again and expects a completed pass, still without errors.

Nothing in the renderer has to change for this, and the existing expectations all stay as they are. `DrawingAbandoned` comes with the surface's header, which the renderer's header already includes, so no new include is needed.

@@ -29,6 +29,21 @@
     ElevationColour(s, scheme, height);
     return colourValue({s.PenRed, s.PenGreen, s.PenBlue});
 }
+
+// A surface whose picture goes away while the given row's events are processed, rows
+// counted from 1; after that it only records again.
+class VanishingSurface : public RecordingSurface {
+public:
+    VanishingSurface(int width, int height, int row) : RecordingSurface(width, height), rowsLeft_(row) {}
+
+    void ProcessPendingEvents() override {
+        RecordingSurface::ProcessPendingEvents();
+        if (rowsLeft_ > 0 && --rowsLeft_ == 0) throw DrawingAbandoned{};
+    }
+
+private:
+    int rowsLeft_;
+};
 
 class RenderMapTest : public ::testing::Test {
 protected:
@@ -77,9 +92,12 @@
         MapSettings s = settingsFor(c.dat, c.width, 1, 7);
         RecordingSurface surface(c.width, c.width / 2);
         surface.setPlotLimit(5000);
-        MapRenderer(s, surface).RenderMap();
+        MapRenderer renderer(s, surface);
+        EXPECT_FALSE(renderer.lastPassCompleted());
+        renderer.RenderMap();
 
         ASSERT_TRUE(surface.errors().empty()) << surface.errors().front();
+        EXPECT_TRUE(renderer.lastPassCompleted());
         auto progress = progressCalls(surface);
         EXPECT_EQ(progress.size(), static_cast<std::size_t>(c.rows));
         EXPECT_EQ(progress.front(), " 0% completed");
@@ -145,7 +163,9 @@
     MapSettings s = settingsFor(false, 640, 0, 0);
     RecordingSurface surface(640, 320);
     surface.setPlotLimit(0);
-    MapRenderer(s, surface).drawMap();
+    MapRenderer renderer(s, surface);
+    renderer.drawMap();
+    EXPECT_TRUE(renderer.lastPassCompleted());
     const std::vector<std::string> expected = {
         "SetMenuEnabled m_savemap false", "SetMenuEnabled m_scale false",
         "SetMenuEnabled m_long false",    "SetMenuEnabled m_g false",
@@ -209,6 +229,7 @@
             EXPECT_NE(call, "SetBusyPointer false");
         }
         EXPECT_EQ(renderer.fileOpen(), c.records > 0);
+        EXPECT_FALSE(renderer.lastPassCompleted());
         const std::uint32_t drawn = colourOf(1, 4000);
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(surface.colourAt(0, y), y < drawnRows ? drawn : PictureBackColour) << y;
@@ -233,10 +254,51 @@
     MapRenderer renderer(s, surface);
     renderer.RenderMap();
     ASSERT_TRUE(renderer.fileOpen());
+    EXPECT_FALSE(renderer.lastPassCompleted());
     writeFile(false, 2160, [](int, int) { return 1; });
     renderer.RenderMap();
     EXPECT_EQ(surface.errors().size(), 1u);
     EXPECT_FALSE(renderer.fileOpen());
+    EXPECT_TRUE(renderer.lastPassCompleted());
+}
+
+TEST_F(RenderMapTest, AFailedPassAfterACompletedOneIsNotReportedAsCompleted) {
+    writeFile(false, 2160, [](int, int) { return 1; });
+    MapSettings s = settingsFor(false, 640, 0, 0);
+    RecordingSurface surface(640, 320);
+    surface.setPlotLimit(0);
+    MapRenderer renderer(s, surface);
+    renderer.RenderMap();
+    ASSERT_TRUE(renderer.lastPassCompleted());
+    std::filesystem::remove(path_);
+    renderer.RenderMap();
+    EXPECT_EQ(surface.errors(), std::vector<std::string>{"File not found"});
+    EXPECT_FALSE(renderer.lastPassCompleted());
+}
+
+// A picture that goes away ends the pass without a message: the exception reaches the
+// caller, and the renderer can still draw a whole map afterwards.
+TEST_F(RenderMapTest, APassWhosePictureGoesAwayEndsWithoutAMessage) {
+    writeFile(false, 2160, [](int, int) { return 4000; });
+    const std::uint32_t drawn = colourOf(1, 4000);
+    for (const bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "shaded" : "plain");
+        MapSettings s = settingsFor(false, 640, 1, 1);
+        s.ShadedRelief = shaded;
+        VanishingSurface surface(640, 320, 3);
+        surface.setPlotLimit(0);
+        MapRenderer renderer(s, surface);
+        EXPECT_THROW(renderer.drawMap(), DrawingAbandoned);
+        EXPECT_FALSE(renderer.lastPassCompleted());
+        // The third row is drawn before its events, but its caption never shows.
+        EXPECT_EQ(progressCalls(surface).size(), 2u);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(surface.colourAt(0, y), y < 3 ? drawn : PictureBackColour) << y;
+
+        renderer.RenderMap();
+        EXPECT_TRUE(renderer.lastPassCompleted());
+        EXPECT_TRUE(surface.errors().empty());
+    }
 }
 
 TEST_F(RenderMapTest, ASecondPassKeepsWhatItDoesNotPlot) {
